The pool tests leave parts of the pool's behaviour unchecked. One test name promises that items made up front are switched off, yet the items are only looked at after they are handed out. The tests should also pin down:
- reuse without a second Init
- placement of returned and newly grown items
- the state of a queued item after Reset
- a null answer from the posed GetItem when creation fails
- recovery of a failing creator
- PutBack of null
- the size and warning around a queued item destroyed elsewhere

Existing checks must stay, and the pool itself must not change.

The clearest gap is in MakesItemsUpFrontSwitchedOffAndGrowsByOneWhenEmpty. It builds a pool of ten with MakeMarker and compares Size and InitializedItemsCount with 10. Neither number says whether an item is switched off. The test has no pointer to a queued marker, because the pool keeps its queue private, so the promise in the name goes unchecked.

A concrete case shows the cost. Suppose the pool forgets to deactivate an item after creating it. Size is still 10 and InitializedItemsCount is still 10, so the present lines at the start of that test accept the fault. With the creator recording what it makes, the test holds ten pointers, and ActiveSelf answers true for each of them where false is expected. The same fault then gives ten failed expectations, before any item has been handed out.

To get those pointers I use the one hook the pool already offers, its creator. NotingCreator returns a CreatorDelegate that calls MakeMarker, stores the pointer in a vector owned by the test and returns it. The alternative is a derived pool that exposes the queue, but the container is private, so that would mean changing the pool for the sake of its tests. Searching the scene for inactive markers would be weaker, since markers from another test might still be there. The lambda holds the vector by reference, so each test declares the vector before the pool.

The reuse check belongs in the test that puts second and first back and then takes them out again. At the moment, after taking them out, it compares the pointers and the created count only. IPoolItem says that Init runs once, right after the pool makes the item, so a pool that called Init on every GetItem would break that contract and still return the right pointers. Checking that initCount is 1 on both markers catches it. Checking ActiveSelf at the same point also confirms that an item which has been switched off comes back on.

The pose test covers one situation: a marker made up front and taken with a pose for the first time. I extend it in two directions. First, the item goes back and is taken again at {-4, 5, 0} with the identity rotation. The marker records its position inside OnEnable, so if the pool activated it before moving it, positionWhenEnabled would be the old {3, -2, 0} instead of {-4, 5, 0}. Today the test ends after the first placement, so nothing in it looks at a second one.

Second, the queue is empty at that point, so another call with where and turn has to make an item on demand. I check that it is a different marker, that it was enabled at {3, -2, 0}, and that InitializedItemsCount is 2: one made up front plus one grown. For the rotation of the reused item I keep the angle tolerance of 0.1 that the existing check uses, because exact equality of quaternions would tie the test to rounding.

Reset is described as leaving the items alone, but the only item examined after it is the one in use. The queued one is the more interesting, because it is the one the pool lets go of. With NotingCreator, the first recorded marker is the one handed out and the second is the one still waiting. I hold the second in an engine::Ref, so that the test can ask whether it is still alive without dereferencing a pointer that might dangle.

After Reset I assert that this reference is alive and then expect the object to be inactive. The marker taken afterwards must differ from both the one in use and the one that was queued. The present lines compare it only with handedOut, so if a Reset zeroed the counters but kept an internal reference to the queued item, that item would be handed out and only the created count would show it. Since the old marker still exists, the address comparison is reliable; a reused allocation cannot confuse it.

For creators that fail, GetItem has two overloads, and only the one without a pose is checked for null. The posed overload has more to get wrong, as it touches the transform before the activation. I call it on both the pool whose creator answers null and the pool whose creator throws. These calls go after the log expectations, not before them, so that the expected error lines still have to come from the calls that precede them. I also check that the throwing pool still reports zero created items.

A related question is whether one failure is final. A creator may be unable to produce an item early on and succeed later, so a separate test uses a flag that starts false. With a preCreation of 1 the pool ends up with Size 0, and the first GetItem answers null. Once the flag is true, the next GetItem must return an active marker with initCount 1, and InitializedItemsCount must be 1, because the failed attempts are not counted.

The destroyed-item test already proves that kept is returned after doomed is destroyed. It says nothing about the counts around that moment. Size reports the length of the queue, and dead entries are discarded only when they are met at the front, so it is still 2 directly after the DestroyImmediate call. Taking kept then discards one entry and removes another, which leaves 0. I pin both numbers because a reader could easily expect 1 in between.

That discard also writes a warning, the only sign to a developer that something outside the pool destroyed an item it owned. I start a LogCapture just before the GetItem call, so the line can only come from there, and I match the text at warning level. PutBack of null gets a small test of its own for the same reason: it must write its warning and leave Size at 1, and the one real item must still be available.

These checks all follow from what the pool does today, so I expect them to pass without any change outside the tests. I leave out an Init that throws, because it needs a second marker type and raises a different question, namely whether such an item should be handed out at all. The existing expectations keep their values, and the one that GetItem returns kept simply runs with the log being captured.

@@ -23,8 +23,22 @@
 
 namespace {
 
+// Makes markers as MakeMarker does and notes each one in `made`, so a test can look at items that
+// are still queued. `made` must outlive the pool's last call to the creator.
+ExpandableItemPool<PooledMarker>::CreatorDelegate NotingCreator(std::vector<PooledMarker*>& made) {
+  return [&made] {
+    made.push_back(MakeMarker());
+    return made.back();
+  };
+}
+
 TEST(ExpandableItemPool, MakesItemsUpFrontSwitchedOffAndGrowsByOneWhenEmpty) {
-  ExpandableItemPool<PooledMarker> pool(MakeMarker, 10);
+  std::vector<PooledMarker*> made;
+  ExpandableItemPool<PooledMarker> pool(NotingCreator(made), 10);
+  EXPECT_EQ(made.size(), 10u);
+  for (const PooledMarker* queued : made) {
+    EXPECT_FALSE(queued->gameObject()->ActiveSelf());
+  }
   EXPECT_EQ(pool.Size(), 10);
   EXPECT_EQ(pool.InitializedItemsCount(), 10);
 
@@ -59,6 +73,11 @@
 
   EXPECT_EQ(pool.GetItem(), second);
   EXPECT_EQ(pool.GetItem(), first);
+  // Reused items are switched on again, but Init ran only when they were made.
+  EXPECT_TRUE(second->gameObject()->ActiveSelf());
+  EXPECT_TRUE(first->gameObject()->ActiveSelf());
+  EXPECT_EQ(second->initCount, 1);
+  EXPECT_EQ(first->initCount, 1);
   EXPECT_EQ(pool.InitializedItemsCount(), 2);
 }
 
@@ -73,20 +92,43 @@
   // would record the old one.
   EXPECT_EQ(item->positionWhenEnabled, where);
   EXPECT_LT(engine::Quaternion::Angle(item->transform()->Rotation(), turn), 0.1f);
+
+  // A returned item takes the new pose, not the one it was put back with.
+  const engine::Vector3 elsewhere{-4.0f, 5.0f, 0.0f};
+  const engine::Quaternion straight = engine::Quaternion::Identity();
+  pool.PutBack(item);
+  ASSERT_EQ(pool.GetItem(elsewhere, straight), item);
+  EXPECT_EQ(item->positionWhenEnabled, elsewhere);
+  EXPECT_LT(engine::Quaternion::Angle(item->transform()->Rotation(), straight), 0.1f);
+
+  // The queue is empty now, so this item is made on demand and must be placed all the same.
+  PooledMarker* grown = pool.GetItem(where, turn);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_NE(grown, item);
+  EXPECT_EQ(grown->positionWhenEnabled, where);
+  EXPECT_EQ(pool.InitializedItemsCount(), 2);
 }
 
 TEST(ExpandableItemPool, ResetForgetsTheQueueButLeavesTheItemsAlone) {
-  ExpandableItemPool<PooledMarker> pool(MakeMarker, 2);
+  std::vector<PooledMarker*> made;
+  ExpandableItemPool<PooledMarker> pool(NotingCreator(made), 2);
   PooledMarker* handedOut = pool.GetItem();
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(handedOut, made[0]);
+  const engine::Ref<PooledMarker> queued(made[1]);
   // One item is queued and one is out. Neither count includes them afterwards, and the one in use
   // stays active.
   pool.Reset();
   EXPECT_EQ(pool.Size(), 0);
   EXPECT_EQ(pool.InitializedItemsCount(), 0);
   EXPECT_TRUE(handedOut->gameObject()->ActiveSelf());
+  // The queued one is forgotten, not destroyed, and stays switched off.
+  ASSERT_TRUE(queued.IsAlive());
+  EXPECT_FALSE(queued->gameObject()->ActiveSelf());
 
   PooledMarker* fresh = pool.GetItem();
   EXPECT_NE(fresh, handedOut);
+  EXPECT_NE(fresh, queued.Get());
   EXPECT_EQ(pool.InitializedItemsCount(), 1);
 }
 
@@ -103,6 +145,11 @@
   EXPECT_EQ(throwing.GetItem(), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Exception in pool item creator: no template"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Pool] Could not create an item of PoolTests::PooledMarker"));
+
+  // With a pose there is no item to place, and the answer is null as well.
+  EXPECT_EQ(nothing.GetItem(engine::Vector3::One(), engine::Quaternion::Identity()), nullptr);
+  EXPECT_EQ(throwing.GetItem(engine::Vector3::One(), engine::Quaternion::Identity()), nullptr);
+  EXPECT_EQ(throwing.InitializedItemsCount(), 0);
 }
 
 TEST(ExpandableItemPool, AQueuedItemDestroyedElsewhereIsNeverHandedOut) {
@@ -115,7 +162,13 @@
   // the second.
   engine::Object::DestroyImmediate(doomed->gameObject());
 
+  // The dead entry still counts in Size until GetItem meets it at the front.
+  EXPECT_EQ(pool.Size(), 2);
+  engine::LogCapture log;
   EXPECT_EQ(pool.GetItem(), kept);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
+                           "[Pool] A queued PoolTests::PooledMarker was destroyed outside the pool; dropped"));
+  EXPECT_EQ(pool.Size(), 0);
   PooledMarker* fresh = pool.GetItem();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->initCount, 1);
@@ -123,4 +176,28 @@
   EXPECT_EQ(pool.InitializedItemsCount(), 3);
 }
 
+TEST(ExpandableItemPool, ACreatorThatRecoversIsAskedAgainByTheNextGetItem) {
+  bool ready = false;
+  ExpandableItemPool<PooledMarker> pool([&ready] { return ready ? MakeMarker() : nullptr; }, 1);
+  EXPECT_EQ(pool.Size(), 0);
+  EXPECT_EQ(pool.GetItem(), nullptr);
+
+  ready = true;
+  PooledMarker* item = pool.GetItem();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(item->gameObject()->ActiveSelf());
+  EXPECT_EQ(item->initCount, 1);
+  // The failed attempts are not counted.
+  EXPECT_EQ(pool.InitializedItemsCount(), 1);
+}
+
+TEST(ExpandableItemPool, PutBackOfNullWarnsAndQueuesNothing) {
+  engine::LogCapture log;
+  ExpandableItemPool<PooledMarker> pool(MakeMarker, 1);
+  pool.PutBack(nullptr);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Pool] PutBack of a null PoolTests::PooledMarker ignored"));
+  EXPECT_EQ(pool.Size(), 1);
+  EXPECT_NE(pool.GetItem(), nullptr);
+}
+
 } // namespace
